When WriteToFile or WriteTextToFile cannot write its document, it gives up after its tries without telling anyone why. A target held by another process, a full disk and a folder that cannot be created all look to the caller like a successful save. After either function has tried to write, the caller should be able to read the outcome from the thread's last error: success, or the reason of the final failed try. Where a missing folder is behind the failure, a known reason for that should be reported. The number of tries, the pauses and the exceptions stay as they are.

The reason for a failed save already exists in this code, but it gets lost one level up. WriteInPlace returns the Windows error code of the write or of the move, whichever failed. WriteWithRetries only compares that code with kErrorSuccess, sleeps 100 ms and tries again. After the fifth failure it returns void, so WriteToFile and WriteTextToFile end exactly as they do after a good save. The folder step loses its result in the same way, because both functions ignore the bool that MakeFolderPath returns.

A caller cannot recover the reason from platform::LastError() today either. Nothing in these functions sets it on purpose, so its value is whatever the last platform call happened to leave. After a failed try WriteInPlace calls RemoveFile on the temporary file, and then the loop calls Sleep. Either of these may overwrite the value, and a successful save does not clear an older one. The code therefore has to be carried out of the loop as a return value and stored at the very end.

I choose the thread's last error as the channel because the platform layer already reports failures that way, for example in MakeDirectory and FileAttributes. The obvious alternative is to throw EInOutError after the fifth try. However, the documented behaviour of WriteToFile is that an unwritable file is given up silently, and a test expects no exception from it. The import code, which hands its finished text to WriteTextToFile, would also face an exception it probably does not expect. Returning the code from the public functions would be clearer, but it needs a change to their declarations.

WriteWithRetries now returns the error of its last try, or kErrorSuccess as soon as one try succeeds. If the first try meets a sharing violation and the second succeeds, the outcome is success, since the document is in place. If the tries fail for different reasons, the last one counts, because it describes the state in which the function gave up. The loop still makes five tries and still sleeps after each failed one, including the fifth, so any timing that callers or tests rely on is unchanged.

The folder needs separate treatment, because the later write error hides the real cause. When the folder cannot be created, writing the temporary file probably fails with kErrorPathNotFound, or with kErrorFileNotFound on a POSIX system. Neither code explains why the folder is missing. MakeFolderOf therefore records LastError() right after MakeFolderPath returns false. It sets the last error to kErrorSuccess before the call, so that an older code from an unrelated operation cannot be mistaken for the folder's reason.

The folder's reason must not replace every write error. WriteReporting uses it only when the write ended with one of the two not-found codes and a folder error was recorded. A full disk still reports kErrorDiskFull, and a save that succeeds reports success even if MakeFolderPath returned false. I still have to check that MakeFolderPath leaves the error of MakeDirectory in place when it fails. If it leaves kErrorSuccess instead, the not-found code from the write is reported, which is still a failure the caller can see.

Take a target that another process holds throughout. The temporary file is written, and MoveReplacing refuses with 32, kErrorSharingViolation. Today WriteInPlace returns 32 five times, each value is dropped, and the last error is left to chance. With the change, WriteWithRetries returns 32 and WriteReporting stores it after the final clean-up and pause, so LastError() gives 32. Now take a folder whose creation is denied with 5, kErrorAccessDenied, followed by writes that fail with 3. Today neither number is kept, while the new code reports 5, provided MakeFolderPath preserves it.

The order of work stays the same: the folder is created first, and only then does WriteToFile build the text. A bare file name still makes MakeFolderPath raise its exception before anything is written. In that case the last error has already been cleared and is not a useful outcome, but EInOutError carries its own ErrorCode. WriteToFile with a null value still returns at once and leaves the last error alone, since no write was attempted.

Callers can notice one more thing: a successful save now sets the last error to kErrorSuccess. This is deliberate, because without it a caller could not tell a fresh failure from an old code. Code that holds an earlier error across a save would have to read it before saving, and I consider that acceptable for a value that any platform call may already change.

Tests should install their own file system and clock. One case should refuse every move with 32 and expect LastError() to be 32 after five tries, even when RemoveFile sets another code. Another should fail once and then succeed, starting from a stale error, and expect kErrorSuccess. A third should deny the folder with 5, let the writes fail with 3 and expect 5. A fourth should combine a folder error with a full disk and expect 112. Each should run through both WriteToFile and WriteTextToFile.

@@ -591,15 +591,21 @@
   const std::string temp = fileName + ".tmp";
   uint32_t error = platform::WriteWholeFileFlushed(temp, text);
   if (error == platform::kErrorSuccess) error = platform::MoveReplacing(temp, fileName);
+  // The error given is that of the write or the move, whatever becomes of the clean-up.
   if (error != platform::kErrorSuccess) platform::RemoveFile(temp);
   return error;
 }
 
-void WriteWithRetries(const std::string& text, const std::string& fileName) {
+// Gives success, or the error of the last try. It is handed on as a value, since the clean-up
+// and the pause after a failed try may change the thread's last error.
+uint32_t WriteWithRetries(const std::string& text, const std::string& fileName) {
+  uint32_t error = platform::kErrorSuccess;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (WriteInPlace(text, fileName) == platform::kErrorSuccess) return;
+    error = WriteInPlace(text, fileName);
+    if (error == platform::kErrorSuccess) break;
     platform::Sleep(100);
   }
+  return error;
 }
 
 std::string FolderPart(const std::string& fileName) {
@@ -609,6 +615,27 @@
     if (c == delimiter || (delimiter == '\\' && c == ':')) return fileName.substr(0, i);
   }
   return {};
+}
+
+// Creates the folder of the file; gives success, or the reason it could not be created as far
+// as the system told one. A bare file name raises, as MakeFolderPath does for an empty path.
+uint32_t MakeFolderOf(const std::string& fileName) {
+  // Cleared first, so that an older error is not taken for the folder's.
+  platform::SetLastError(platform::kErrorSuccess);
+  if (support::MakeFolderPath(FolderPart(fileName))) return platform::kErrorSuccess;
+  return platform::LastError();
+}
+
+// Writes the file and leaves the outcome as the thread's last error: success, or why the file
+// was given up. folderError: what MakeFolderOf gave for the same file.
+void WriteReporting(const std::string& text, const std::string& fileName, uint32_t folderError) {
+  uint32_t error = WriteWithRetries(text, fileName);
+  // Where the folder is missing, the file only finds no path: why the folder could not be
+  // created says more. Any other error is the file's own and stays.
+  const bool notFound =
+      error == platform::kErrorPathNotFound || error == platform::kErrorFileNotFound;
+  if (notFound && folderError != platform::kErrorSuccess) error = folderError;
+  platform::SetLastError(error);
 }
 
 }  // namespace
@@ -668,13 +695,13 @@
 
 void TZVJSONStreamer::WriteToFile(const TZVCustomJSON* value, const std::string& fileName) {
   if (!value) return;
-  support::MakeFolderPath(FolderPart(fileName));
-  WriteWithRetries(WriteText(value), fileName);
+  const uint32_t folderError = MakeFolderOf(fileName);
+  WriteReporting(WriteText(value), fileName, folderError);
 }
 
 void TZVJSONStreamer::WriteTextToFile(const std::string& text, const std::string& fileName) {
-  support::MakeFolderPath(FolderPart(fileName));
-  WriteWithRetries(text, fileName);
+  const uint32_t folderError = MakeFolderOf(fileName);
+  WriteReporting(text, fileName, folderError);
 }
 
 }  // namespace document
